The text overlay can show the date and time only through %DATE% and %TIME%, and both always use the locale's own form. An operator who wants an ISO date, a weekday or a time without seconds cannot get it, because a text like %DATE:yyyy-MM-dd% is drawn literally.

Let both placeholders take an optional format after a colon, in the live frame and in the preview. If that format is empty or is not closed on its line, draw the placeholder as typed and report it as an invalid text placeholder. Overlay texts that use no such format must read as before.

Today `ExpandOverlayText` knows two exact strings. If the text contains `%DATE%`, each occurrence becomes the date in `QLocale::ShortFormat`, and if it contains `%TIME%`, each occurrence becomes the time in the format that `TimeFormatWithoutZone` returns. Nothing else in the text is interpreted. The only control over the look is therefore the locale, which suits the machine but not necessarily the picture.

Take the text `Cam %DATE:yyyy-MM-dd% %TIME:HH:mm%` on 5 March 2024 at 14:07:30. Neither `contains` test succeeds, because a colon stands where the closing percent sign is expected, so the whole string reaches the picture unchanged. With the new expansion the same text gives `Cam 2024-03-05 14:07`. The syntax extends the existing one naturally, and the first colon after the name is the separator, so the colons inside `HH:mm` belong to the format.

The formats should be the ones Qt already understands. `locale.toString` accepts a `QDateTime` with a format string, and it supplies month and weekday names in the overlay's locale. That saves me from inventing field letters of my own, and the format language is already documented.

I pass the whole `now` for both names instead of `now.date()` for one and `now.time()` for the other. A bare time has no date with which to resolve a zone field, so such a field might be taken from the system clock instead of the clock in `OverlayEnvironment`, which tests can fix. The consequence is that `%DATE:HH:mm%` shows a time. I accept that: the name decides only what the plain form shows, and an explicit format gives what it asks for. For the same reason I do not strip zone fields from a user's format; somebody who types one wants it.

I considered keeping the two `replace` calls and adding a regular expression for the longer form. Then each placeholder would be described in two places, and the expression would also have to tell an unfinished format from ordinary text. One scanning function that handles both forms of a name is easier to follow. It looks for `%DATE` or `%TIME`, and the next character decides: a percent sign means the plain form, a colon means a format, and anything else is ordinary text.

A single pass over both names at once would also be possible, but it would change some existing results. In `%TIME%DATE%` the two placeholders share the middle percent sign. Today the date is replaced first, so the result is `%TIME` followed by the date. I keep that order by running the scan once for `%DATE` and then once for `%TIME`, so texts with only plain placeholders come out as they do now. The table of the two names states the order explicitly.

The plain form still has to build its text only when it is present, because the time format takes some work and this runs for each decorated frame. The table therefore holds a function for each name, and the scan calls it only on a match. A text with several plain placeholders of one kind formats the value once per occurrence instead of once in total, which is negligible for an overlay label.

Next comes the unfinished format. If the operator types `%DATE:yyyy` and forgets the closing sign, the search for a percent sign could run into later lines and swallow them. I stop it at the line feed. A text line ends at CR LF or at a lone LF, so checking for LF covers both. An empty format, as in `%DATE:%`, is also refused, since it would otherwise make the placeholder vanish silently.

Drawing such a placeholder as typed keeps the mistake visible in the picture, but the status should also report it. `drawTextOverlay` already treats a bad setting this way: it notes a failure and still draws. So the expansion returns the text together with a flag, and `drawTextOverlay` notes `Invalid Parameter: text placeholder` before it handles the colours. Because `LastFailure` keeps the latest failure, a bad colour, a bad height or a failing draw still takes precedence.

For example, take `%DATE:yyyy`, a line feed and then `%DATE%`, in a US English locale on the same day. Today the picture shows `%DATE:yyyy` above `3/5/24` and the status is success. The new code draws the same two lines, because the scan resumes after the refused opening and finds the plain placeholder, but the status is now a failure. `Overlays.cpp` passes both overlay results to its own `note` call, so the message joins the other pending errors there. While someone is still typing a format on the overlay page, the preview probably reports this failure until the closing sign is there, just as it would for an invalid height.

One kind of existing text does read differently. If a literal `%DATE:` or `%TIME:` is followed by another percent sign on the same line, the characters between them are now a format. `%DATE: %DATE%` is today a literal `%DATE: ` followed by the date; it becomes a blank followed by `DATE%`. That is inherent in the new syntax, and I think such texts are very unlikely.

`ExpandOverlayText` is declared in the shared header and returns a plain `QString`, so its signature stays. It becomes a thin wrapper that returns only the text. `textOverlayX` and `textOverlayY` call the inner function instead, because they need the flag as well. The preview counts its lines from the expanded text, and a format cannot span a line, so an own format does not change that count or the height derived from it.

Tests should fix the clock and the locale. They should pin the ISO example above, a format with a month name in a locale other than English, and a text that mixes a plain placeholder with a formatted one. `%TIME%DATE%` deserves a check that it still reads as today, and so does a lower-case `%date:yyyy%`, which must remain literal because the match is case-sensitive.

For the failures, a test should run both `textOverlayX` and `textOverlayY` with an empty format and with one that is closed only on the next line. Each should return the placeholder message and still change pixels in the target. A further case with a bad text colour as well should return the colour message, which confirms that the last failure still wins.

@@ -3,7 +3,10 @@
  * each copy their values into a TextOverlay: X takes the saved settings, and Y takes the page's
  * edited values and sample label. Each then hands the TextOverlay to drawTextOverlay, which sets
  * the target's text style and draws. A bad colour or height is noted as a failure and that style
- * field keeps its previous value, while the draw still happens.
+ * field keeps its previous value, while the draw still happens. A placeholder is %DATE% or %TIME%
+ * in the locale's form, or %DATE:format% or %TIME:format% in a Qt date and time format of the
+ * user's own. One whose format is empty or not closed on its line is drawn as typed, and that is
+ * noted as a failure too.
  */
 #include "capture/OverlaysText.h"
 
@@ -14,8 +17,15 @@
 
 namespace {
 
+// An overlay text after its placeholders were expanded. formatsOk is false when a placeholder
+// had an empty or unclosed format; that placeholder is then still in the text as typed.
+struct ExpandedText {
+    QString text;
+    bool formatsOk = true;
+};
+
 struct TextOverlay {
-    QString text;
+    ExpandedText content;
     int left = 0;
     int top = 0;
     qint64 foreColour = 0;
@@ -54,6 +64,8 @@
 ImgxStatus drawTextOverlay(ImgxImage &target, const TextOverlay &t)
 {
     LastFailure failure;
+    if (!t.content.formatsOk)
+        failure.note(invalid("text placeholder"));
     ImgxTextStyle &style = target.textStyle();
     if (validColour(t.foreColour))
         style.foreColor = toQRgb(t.foreColour);
@@ -78,7 +90,7 @@
     style.italic = t.effects[1] != 0;
     style.underline = t.effects[2] != 0;
     // A failing draw replaces any setting failure noted earlier as the returned status.
-    failure.note(target.drawText(t.left, t.top, t.text, t.opacity));
+    failure.note(target.drawText(t.left, t.top, t.content.text, t.opacity));
     return failure.status();
 }
 
@@ -100,6 +112,79 @@
     return out.simplified();
 }
 
+QString plainDate(const QDateTime &now, const QLocale &locale)
+{
+    return locale.toString(now.date(), QLocale::ShortFormat);
+}
+
+QString plainTime(const QDateTime &now, const QLocale &locale)
+{
+    return locale.toString(now.time(), TimeFormatWithoutZone(locale));
+}
+
+struct Placeholder {
+    QLatin1String opening;  // what stands before the closing "%" or before ":format%"
+    QString (*plain)(const QDateTime &now, const QLocale &locale);  // what %NAME% shows
+};
+
+// Expanded in this order, the date throughout the text before the time.
+const std::array<Placeholder, 2> kPlaceholders{{
+    {QLatin1String("%DATE"), plainDate},
+    {QLatin1String("%TIME"), plainTime},
+}};
+
+// The position of the "%" that closes a format starting at from, or -1 when its line has none.
+qsizetype formatEnd(const QString &text, qsizetype from)
+{
+    const qsizetype close = text.indexOf(QLatin1Char('%'), from);
+    const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), from);
+    return lineEnd >= 0 && lineEnd < close ? -1 : close;
+}
+
+// Expands every occurrence of one placeholder, with and without a format of its own.
+void expandPlaceholder(ExpandedText &expanded, const Placeholder &p, const QDateTime &now,
+                       const QLocale &locale)
+{
+    const QString in = expanded.text;
+    QString out;
+    qsizetype copied = 0;  // the part of in before this position is dealt with in out
+    qsizetype at = in.indexOf(p.opening);
+    while (at >= 0) {
+        const qsizetype after = at + p.opening.size();
+        const QChar mark = after < in.size() ? in.at(after) : QChar();
+        qsizetype next = after;
+        if (mark == QLatin1Char('%')) {
+            // The plain text is built only here, so a text without the placeholder costs nothing.
+            out += in.mid(copied, at - copied);
+            out += p.plain(now, locale);
+            copied = next = after + 1;
+        } else if (mark == QLatin1Char(':')) {
+            const qsizetype start = after + 1;
+            const qsizetype close = formatEnd(in, start);
+            if (close > start) {
+                // The format gets the whole moment, so it may mix date and time fields.
+                out += in.mid(copied, at - copied);
+                out += locale.toString(now, in.mid(start, close - start));
+                copied = next = close + 1;
+            } else {
+                expanded.formatsOk = false;
+            }
+        }
+        at = in.indexOf(p.opening, next);
+    }
+    out += in.mid(copied);
+    expanded.text = out;
+}
+
+ExpandedText expandPlaceholders(const QString &text, const QDateTime &now, const QLocale &locale)
+{
+    ExpandedText expanded;
+    expanded.text = text;
+    for (const Placeholder &p : kPlaceholders)
+        expandPlaceholder(expanded, p, now, locale);
+    return expanded;
+}
+
 } // namespace
 
 QString TimeFormatWithoutZone(const QLocale &locale)
@@ -109,14 +194,7 @@
 
 QString ExpandOverlayText(const QString &text, const QDateTime &now, const QLocale &locale)
 {
-    QString out = text;
-    // Each placeholder is formatted only when present, so the time format is not built for text
-    // without %TIME%.
-    if (out.contains(QLatin1String("%DATE%")))
-        out.replace(QLatin1String("%DATE%"), locale.toString(now.date(), QLocale::ShortFormat));
-    if (out.contains(QLatin1String("%TIME%")))
-        out.replace(QLatin1String("%TIME%"), locale.toString(now.time(), TimeFormatWithoutZone(locale)));
-    return out;
+    return expandPlaceholders(text, now, locale).text;
 }
 
 namespace overlays {
@@ -129,7 +207,7 @@
     if (s.TextOverlayOn != 1)
         return ImgxStatus::success();
     TextOverlay t;
-    t.text = ExpandOverlayText(s.OverlayText, env.clock(), env.locale);
+    t.content = expandPlaceholders(s.OverlayText, env.clock(), env.locale);
     t.left = s.TextLeft;
     t.top = s.TextTop;
     t.foreColour = s.FontColor;
@@ -151,9 +229,9 @@
     if (e.ov_check_list.size() < 2 || !e.ov_check_list[1])
         return ImgxStatus::success();
     TextOverlay t;
-    t.text = ExpandOverlayText(e.txtoverlay, env.clock(), env.locale);
+    t.content = expandPlaceholders(e.txtoverlay, env.clock(), env.locale);
     // The sample label shows the whole text, so one line gets its share of the label height.
-    const qsizetype lines = imgx::splitTextLines(t.text).size();
+    const qsizetype lines = imgx::splitTextLines(t.content.text).size();
     const double labelPx = env.twipsPerPixelX > 0 ? e.LabelfontHeightTwips / env.twipsPerPixelX : 0;
     t.heightPx = int(j9::roundHalfEven(labelPx / double(lines)));
     t.left = e.TextLeftEdit;
